The device benchmark judges DeviceIoControl only with the buffered echo, so the cost of a direct-output request goes unmeasured. Report that request's ratio to the socket baseline as well. It is for information only and must not affect the benchmark's pass or fail.

At present the interleaved rounds time EchoRoundTrip, which sends IOCTL_KVECHO_ECHO, against SocketRoundTrip, and PrintRounds judges the median ratio against a limit of 1.5. That covers the buffered transfer. KvEcho also answers IOCTL_KVECHO_ECHO_DIRECT, which uses METHOD_OUT_DIRECT: the output buffer reaches the driver as an MDL while the input still comes through the system buffer. The host probably takes a partly different path for it, so a slowdown there could leave the figure printed today unchanged.

I add a DirectEchoRoundTrip next to the buffered one and give it its own TimeInRounds run against the same socket pair, on the device handle that is already open. A single run with three roads would also be possible, but it needs a custom ratio function and would change how the judged buffered figure is taken. A separate pair leaves that measurement as it is. I do not add a Google Benchmark entry, because the interleaved ratio is the useful figure, and the opening comment has to say that this form gets a ratio only.

The direct echo answers with a four-byte tag followed by the input. With 64 bytes in, the answer would need 68 bytes and would no longer match the baseline's 64-byte answer. I therefore send 60 bytes and receive 64. There is no established limit for this path, so I pass 0 to PrintRounds, which then prints the ratio without a verdict and cannot set the failing exit code. If a direct call fails, TimeInRounds returns empty ratios and PrintRounds prints its note that the rounds did not run.

For example, suppose both forms have a median ratio of 1.80. The present code prints one ratio line, 1.80 against the limit of 1.5, marked OVER, with the rounds' spread below it. The new code prints that same output and then a second ratio line with 1.80 x baseline and no verdict, again with its spread below it. If the buffered median is 1.20 and the direct one 1.80, the buffered line says ok and the direct line cannot make the run fail. What remains to be checked by running it is that the direct request succeeds with these sizes and its line appears.

@@ -1,7 +1,8 @@
 // Device I/O against its raw Linux baseline, measured in the same run: a DeviceIoControl round trip
 // to the test driver KvEcho in the root's system host (64 bytes in, 64 bytes out, buffered), against
 // a 64-byte request and answer over a Unix SEQPACKET socket pair between two processes.
-// Prints each time and the ratio to the baseline.
+// Prints each time and the ratio to the baseline. The driver's direct-output echo (METHOD_OUT_DIRECT)
+// is set against the same baseline, as a ratio only and without a limit.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -50,6 +51,15 @@
     char request[64] = {1}, answer[64];
     DWORD got = 0;
     return DeviceIoControl(device, IOCTL_KVECHO_ECHO, request, sizeof request, answer, sizeof answer, &got, nullptr) != 0;
+}
+
+// The same with the output buffer handed to the driver directly. The driver puts a four-byte tag before
+// the input, so 60 bytes go in for an answer of 64, the size of the baseline's.
+bool DirectEchoRoundTrip(HANDLE device) {
+    char request[60] = {1}, answer[64];
+    DWORD got = 0;
+    return DeviceIoControl(device, IOCTL_KVECHO_ECHO_DIRECT, request, sizeof request, answer, sizeof answer, &got,
+                           nullptr) != 0;
 }
 
 void SeqpacketRoundTrip(benchmark::State& state) {
@@ -101,6 +111,10 @@
             const bench::RoundRatios rounds = bench::TimeInRounds([device] { return EchoRoundTrip(device); },
                                                                   [fd] { return SocketRoundTrip(fd); }, 101, 100);
             bench::PrintRounds("DeviceIoControl round trip to the echo driver", rounds, 100, 1.5);
+            // For information: no limit, so this figure never decides the exit code.
+            const bench::RoundRatios direct = bench::TimeInRounds([device] { return DirectEchoRoundTrip(device); },
+                                                                  [fd] { return SocketRoundTrip(fd); }, 101, 100);
+            bench::PrintRounds("DeviceIoControl round trip with direct output", direct, 100, 0);
         } else {
             std::printf("the rounds of the echo driver's ratio did not run: no device or no partner\n");
         }
